When a Theora picture has full-width chroma, as 4:4:4 does, its chroma is averaged down to 4:2:0 one output sample at a time. The compiler does not vectorise that loop, although it does vectorise the 4:2:2 one, so the format with the most chroma to read gets the slowest treatment on every frame. Please add a faster way to average 4:4:4 chroma that produces several samples per step. It should be portable C++ that works on either byte order. The output must stay identical byte for byte, and no row may be read further than it is today.

The chroma averaging has two loops. `AveragePairs` handles 4:2:2 and reads one contiguous byte from each of two rows per output sample. `AverageQuads` handles chroma at full width and reads `top[2 * c]`, `top[2 * c + 1]` and the same two positions in `bottom`, adds 2 and shifts right by 2. The comment above them says that the compiler vectorises the first loop, while the strided reads of the second stay scalar. A 4:4:4 picture therefore pays four byte loads, the additions, a shift and a byte store for each chroma sample.

`CopyVisiblePicture` is what the Theora source calls to fill its target frame, so this probably runs for each displayed picture, twice, because there are two chroma planes. The arithmetic is simple and regular, and the only obstacle is that neighbouring bytes have to be added to each other. A 64-bit word can do that directly: it holds eight samples, which are four pairs, and each pair fits a 16-bit lane. Masking the low byte of each lane and adding the high byte shifted down gives four pair sums at once.

I considered SSE2 intrinsics, which would take more samples per step. They would need a platform-specific header, a preprocessor condition and a second implementation for other targets, which is a lot for one averaging loop. Ordinary integer arithmetic with `std::memcpy` for the loads and stores has none of that, and it avoids alignment and aliasing trouble. On a 32-bit target each 64-bit operation becomes several instructions, so the gain is probably smaller there. The existing copy benchmark is the place to check it, with a 4:4:4 picture.

The lanes must not disturb each other. A pair sums to at most 510 and two rows to at most 1020, and the rounding brings that to 1022, far below the 65536 that would carry into the next lane. After the shift by 2, the low two bits of one lane land in the top bits of the lane below, so the result has to be masked with `kLowBytes` before it is packed. The largest average is 1022 >> 2, which is 255, so the mask loses no real value.

Byte order needs a moment of thought. On a big-endian machine the first pair sits in the highest lane instead of the lowest, and the two samples of a pair swap places inside it. The swap does not matter to a sum. The packing keeps the lanes in order, so storing the packed 32-bit value in native order puts the first average back at the first output byte. No byte-order check is needed.

Take a column with 10 and 20 in the top row and 30 and 41 in the bottom row. The present loop computes (101 + 2) >> 2, which is 25. In the word version the lane holds 30 from the top row and 71 from the bottom, so it also reaches 101, becomes 103 and then 25. With seven columns, the present loop makes seven passes. The new code handles columns 0 to 3 in one step, reading samples 0 to 7 of each row, and leaves columns 4 to 6 to the byte loop.

Reads need care, because the source may end right after the last sample. A word step runs only while at least four columns remain, so it loads exactly the eight samples those columns already use. `pairs` is limited to `span_x / 2`, so both loops stay within the samples that lie inside the plane. An odd last column keeps its separate handling. An odd last row makes `bottom_row` equal to `top_row`, and reading the same row through both pointers is harmless because neither is written.

A test should compare 4:4:4 output with a plain four-sample average for chroma widths from 1 to about 9, so that both loops and the boundary between them are covered. Rows of 255 would catch a carry, and distinct values per column would catch a wrong lane order. The two comments that describe the loops and `pairs` also have to reflect the word-sized loads.

@@ -15,14 +15,34 @@
   return plane + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(column);
 }
 
+// Eight samples in a 64-bit word are four pairs, each in a 16-bit lane of its own.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;  // the low byte of each lane
+constexpr uint64_t kRounding = 0x0002000200020002u;  // half of a divisor of 4 in each lane
+
+// The sums of the four sample pairs at `samples`, one in each lane. Either byte order will
+// do: it swaps the samples inside a pair, and StoreLanes puts the lanes back in order.
+uint64_t PairSums(const uint8_t* samples) {
+  uint64_t word;
+  std::memcpy(&word, samples, sizeof(word));
+  return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+}
+
+// Writes the four lanes, each at most 255, as four adjacent samples.
+void StoreLanes(uint64_t lanes, uint8_t* out) {
+  lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+  const uint32_t packed = static_cast<uint32_t>(lanes | (lanes >> 16));
+  std::memcpy(out, &packed, sizeof(packed));
+}
+
 // How many of `wanted` samples starting at `start` lie inside a plane of `size` samples.
 uint32_t Fit(uint32_t wanted, uint32_t start, int size) {
   const uint32_t limit = size > 0 ? static_cast<uint32_t>(size) : 0;
   return start >= limit ? 0 : std::min(wanted, limit - start);
 }
 
-// Separate loops with unaliased pointers, so that the compiler can vectorise them (the
-// 4:2:2 one is; the strided reads of the 4:4:4 one stay scalar).
+// Separate loops with unaliased pointers, so that the compiler can vectorise the 4:2:2 one.
+// The strided reads of the 4:4:4 one prevent that, so it averages four columns at a time in
+// 64-bit words instead.
 void AveragePairs(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
                   uint8_t* __restrict out, uint32_t columns) {
   for (uint32_t c = 0; c < columns; ++c) out[c] = uint8_t((top[c] + bottom[c] + 1) >> 1);
@@ -30,7 +50,14 @@
 
 void AverageQuads(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
                   uint8_t* __restrict out, uint32_t columns) {
-  for (uint32_t c = 0; c < columns; ++c) {
+  uint32_t c = 0;
+  // A lane holds at most 4 * 255 + 2, so no sum carries into the next one; the mask drops
+  // the bits that the shift brings in from the lane above.
+  for (; columns - c >= 4; c += 4) {
+    const uint64_t sums = PairSums(top + 2 * c) + PairSums(bottom + 2 * c);
+    StoreLanes(((sums + kRounding) >> 2) & kLowBytes, out + c);
+  }
+  for (; c < columns; ++c) {
     out[c] = uint8_t((top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1] + 2) >> 2);
   }
 }
@@ -63,7 +90,9 @@
     }
     return;
   }
-  const uint32_t pairs = std::min(columns, span_x / 2);  // columns with both samples inside
+  // Columns with both samples inside the plane. AverageQuads loads whole words, but only of
+  // these columns' samples, so it never reads past 2 * pairs samples of a row.
+  const uint32_t pairs = std::min(columns, span_x / 2);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t top_row = full_height ? 2 * r : r;
     const uint32_t bottom_row = full_height ? std::min(top_row + 1, span_y - 1) : top_row;
